A speed round shows a random ten of its category's products and asks for a tag that one of them carries. When none of those ten has a tag the speed game may ask for, the game goes straight to its result, even if the category has suitable products among those left out. The player then loses the remaining rounds to an unlucky shuffle. A round should be playable whenever its category holds at least one product with a usable tag, and the position in the list should not give that product away. A category without any usable tag should still end the game as it does today.

At present `setupRound()` collects the products of `category_` in a list, shuffles it and copies the first `ROUND_PRODUCTS` ids into `roundProducts_`. Only then does it call `drawWantedTag()`, which counts the tags of those products and skips every tag that the catalogue excludes for `GAME_TYPE`. If nothing remains, `tag` is empty, a warning is written and the state becomes `STATE_RESULT`.

The cause is the order of these two steps. The choice of products knows nothing about tags, and the choice of the tag sees only the products already chosen. A category with more products than fit on show can therefore fail although a product with a usable tag sits just beyond the cut. The warning is misleading in that case too, because it names the category as the culprit when the shuffle is to blame.

Take a category of twelve products, `p1` to `p12`, in which only `p12` has a usable tag, say `wool`. `ROUND_PRODUCTS` is 10. Suppose the shuffle puts `p12` at index 10. Under the present lines the indexes 0 to 9 go on show, none of them offers a tag, `order` stays empty and the game ends in `STATE_RESULT`. Under the new lines the search finds index 10 as the first product with a usable tag. The round then shows the products from indexes 0 to 8 plus `p12`, and the wanted tag is `wool`.

If the same shuffle puts `p12` at index 4 instead, the search returns 4, which is inside the ten on show. Nothing is exchanged and no second shuffle takes place, so the round shows the indexes 0 to 9 in their shuffled order, exactly as it does today. This matters to me because the ordinary round should keep its present distribution and draw no additional random numbers.

The simplest alternative is to repeat the shuffle until a usable tag turns up. That needs a limit on the attempts, since a category without any usable tag would otherwise loop forever, and with a limit it can still fail by chance. Another alternative is to drop every product without a usable tag before the cut. That would change ordinary rounds, since such products serve as wrong answers today and would vanish from the list. Exchanging a single product, and only when the cut has left nothing to ask for, changes the least and always succeeds when success is possible.

Skipping the category and going on to the next is also conceivable, but it raises a different question: whether a skipped round counts as won. I leave that alone. When the whole category has no usable tag, the search returns the size of the list, no exchange happens, and `setupRound()` reaches the same warning and the same `STATE_RESULT` as before. The comment in that branch should now say that the category itself is the reason.

The position of the exchanged product needs some care. It takes the place of the last product on show, and it is the only one there with a usable tag, so it is also the right answer. If it stayed in the last cell, an attentive player could learn to tap there. I therefore shuffle the shown list once more after an exchange. `ArrayUtil::RandomizeArray` leaves no element at its old index, so the product ends up in one of the other nine cells. That makes the last cell impossible for it in this rare case, which I accept, since the remaining nine still hide the answer.

The rule for what counts as usable must be the same in both steps, or the exchange could bring in a product that `drawWantedTag()` then rejects. Today the test with `tagExcluded` lives inside the counting loop. I move it into a small file-local function that returns a product's usable tags, and both the search and the counting loop call it. The counting loop still visits the products and their tags in the same order and counts the same tags, so the weights of one divided by the count do not change.

The boundaries hold up. With ten products or fewer, all of them are on show, so the search result is either an index inside the shown part or the size of the list, and neither leads to an exchange. With an empty category the count is 0 and the search returns 0, which is not below the size of 0, so the expression `count - 1` is never reached by the loop. An exchange requires a list longer than the shown part, so the second shuffle always works on a full ten.

The additional cost is small. The search stops at the first product with a usable tag, which in most categories is probably among the first few after the shuffle. A category without usable tags is walked to the end, but that happens once, in a round that ends the game anyway.

The helpers can stay in an unnamed namespace, because they need nothing but the catalogue, the category and two public constants of `SpeedController`. The class declaration stays as it is, and so does the call to `views_.setupProductList`, which receives `roundProducts_` as before. I add the include for `std::size_t`, since the new functions use it in their own signatures and locals.

A test should use a category of more than ten products in which a single one has a usable tag, and start many games so that the shuffle varies. Each first round must show ten distinct products including that one and ask for its tag, and the game must not be in the result state. A second case gives the remaining products only excluded tags, to check that these do not count as usable. A third keeps a category of more than ten products without any usable tag and expects the result state. It is also worth checking over many games that the exchanged product appears in different cells.

@@ -1,6 +1,7 @@
 /*
  * Runs a guessing game against the clock: each round shows products of one category and asks for
- * one that carries the wanted tag. The states go from start to announce, play and guessed; a right
+ * one that carries the wanted tag. The products on show include one with a usable tag whenever the
+ * category has one. The states go from start to announce, play and guessed; a right
  * pick leads on to the next category's announcement, a wrong one back to play with time taken off,
  * and the game ends in result. Delayed steps, the frame update and the callbacks of the panels
  * move it along. getScore() rests on roundIndex_, the rounds won, and on timeLeft_.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,47 @@
 #include "play/speed/SpeedViews.h"
 
 namespace tulvane {
+
+namespace {
+
+// The product's tags that the speed game may ask for, in the product's own order.
+std::vector<std::string> UsableTags(PlayCatalogue& catalogue, const std::string& product) {
+    std::vector<std::string> usable;
+    for (const std::string& tag : catalogue.tagsOf(product)) {
+        if (!catalogue.tagExcluded(tag, SpeedController::GAME_TYPE)) usable.push_back(tag);
+    }
+    return usable;
+}
+
+// The index of the first product in the list with a usable tag; the list's size when none has one.
+std::size_t FirstWithUsableTag(PlayCatalogue& catalogue, const Value& products) {
+    const std::size_t size = products.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!UsableTags(catalogue, products.at(i).asText()).empty()) return i;
+    }
+    return size;
+}
+
+// Draws the products of a round: up to ROUND_PRODUCTS of the category in random order. When none
+// of those drawn has a usable tag but one left out has, that one takes the last one's place.
+std::vector<std::string> DrawRoundProducts(PlayCatalogue& catalogue, const std::string& category) {
+    Value products = Value::NewList();
+    for (const std::string& id : catalogue.productsOf(category)) products.push(id);
+    ArrayUtil::RandomizeArray(products);
+    const std::size_t count = std::min(products.size(), SpeedController::ROUND_PRODUCTS);
+    const std::size_t usable = FirstWithUsableTag(catalogue, products);
+    const bool exchange = usable >= count && usable < products.size();
+    Value shown = Value::NewList();
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push(products.at(exchange && i == count - 1 ? usable : i));
+    // The exchanged product is the only right answer, so it must not always be in the last cell.
+    if (exchange) ArrayUtil::RandomizeArray(shown);
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(shown.at(i).asText());
+    return drawn;
+}
+
+}  // namespace
 
 SpeedController::SpeedController(PlayClient client, PlayCatalogue& catalogue, SpeedViews& views,
                                  std::function<void()> gameOver)
@@ -120,17 +163,13 @@
 
 void SpeedController::setupRound() {
     wrongPicks_.emplace();
-    Value products = Value::NewList();
-    for (const std::string& id : catalogue().productsOf(category_)) products.push(id);
-    ArrayUtil::RandomizeArray(products);
-    roundProducts_.clear();
-    for (std::size_t i = 0; i < products.size() && i < ROUND_PRODUCTS; ++i)
-        roundProducts_.push_back(products.at(i).asText());
+    roundProducts_ = DrawRoundProducts(catalogue(), category_);
     views_.setupProductList(category_, roundProducts_,
                             Callback::Keyed(this, [this](std::string id) { selectItem(id); }));
     const std::optional<std::string> tag = drawWantedTag();
     if (!tag) {
-        // Nothing to ask for: the game ends with the rounds won so far.
+        // No product of the whole category has a usable tag, so there is nothing to ask for: the
+        // game ends with the rounds won so far.
         Debug::Warning("speed round without a usable tag: " + category_);
         states_.setState(STATE_RESULT);
         return;
@@ -141,13 +180,13 @@
 
 // Draws among the tags of the products on show, so at least one of them is a right answer. Each
 // tag weighs one divided by the times it was counted, which favours rare ones: a tag counted once
-// weighs 1, a tag counted four times 0.25. No usable tag gives none.
+// weighs 1, a tag counted four times 0.25. No usable tag gives none; DrawRoundProducts() leaves
+// that to categories without any.
 std::optional<std::string> SpeedController::drawWantedTag() {
     std::vector<std::string> order;
     std::map<std::string, int> counts;
     for (const std::string& product : roundProducts_) {
-        for (const std::string& tag : catalogue().tagsOf(product)) {
-            if (catalogue().tagExcluded(tag, GAME_TYPE)) continue;
+        for (const std::string& tag : UsableTags(catalogue(), product)) {
             if (counts[tag]++ == 0) order.push_back(tag);
         }
     }
